When a key in gerencia.conf is misspelled, the problem line only says that the key is unknown and that the default applies. The shop manager then has to compare the line with the documentation to find a slip such as "retention_day" for "retention_days", and meanwhile the intended setting has no effect. When an unknown key is within a couple of characters of a known one, the problem line should also name that known key. The misspelled line must still not be applied, and an unknown key that resembles no known key should keep its present text.

When the lookup in `readers` fails, `parseManagementSettings` sets the problem to `chave desconhecida "%1"` with the key in lower case. `problemLine` then puts the file name and line number in front and "vale o padrão" behind. That is correct, but it tells the manager only where the fault is. The spelling that would have worked is already in the keys of the map that was just searched, so the program has the answer and does not pass it on.

This matters because a misspelled key has a quiet effect. The program goes on with the default, and the only trace is one problem line, which is meant for the activity log. Someone who wrote `retention_day` is likely to read the key back as correct, because the eye fills in the missing letter. Naming `retention_days` beside it makes the difference visible at once.

I want to suggest the key and not silently accept it. Taking a near match as the real key would make the file more lenient than its documented format, and a wrong guess would change a setting that nobody asked to change. The unknown branch therefore still produces only a problem text and never calls a reader. The manager decides whether the guess is right, which is why the hint is worded as a question.

For the measure of likeness I use the Levenshtein distance: the number of characters to insert, remove or replace. A prefix test would find `retention_day`, but it would miss `jornal` for `journal` or `web-listen` for `web_listen`, and these are just as plausible. Plain Levenshtein counts two swapped neighbours as two slips, so a limit of two still covers `opening_huors`. A variant that counts a swap as one would need another row of state for little gain. Two is also low enough that a different word after the shared `web_` prefix usually gets no hint: `web_port` is more than two slips from `web_key`.

The known names should come from the `readers` map itself. A separate list of names would have to be kept in step by hand, and a forgotten entry would simply never be suggested. For a helper outside the function to take that map, the `Reader` alias has to move from the function body to the unnamed namespace. The alias itself does not change, so the lambdas that build readers keep working as they are. `std::min` over three values needs `<algorithm>`.

Take the line `retention_day = 30` as the first line of the file. At present it gives `gerencia.conf, linha 1: chave desconhecida "retention_day" - vale o padrão.` With the hint it gives `gerencia.conf, linha 1: chave desconhecida "retention_day" (seria "retention_days"?) - vale o padrão.` The distance is one, for the missing final letter. In both cases the value 30 is not stored. The original wording stays at the front, so anything that looks for `chave desconhecida "retention_day"` inside the line still finds it.

A key such as `cor` takes the other path. Every documented key is at least four characters longer than those three letters, so the length check rules all of them out and `nearestKey` returns empty text. `unknownKeyProblem` then builds the same sentence as today. An empty key, should the line splitter ever return one for a line that starts with the equals sign, is handled in the same way. Letter case needs no treatment here, because the splitter delivers keys in lower case.

The length check also bounds the work. The distance can never be smaller than the difference in length, so a key that differs by more than `kSlipLimit` characters can be skipped without changing any result. A stray line of many thousand characters is then never compared letter by letter. Where two known keys are equally near, the strict comparison keeps the first one in map order, which is alphabetical, so the text is the same on every run.

The callers, `ShopRecord.cpp`, `ConsoleReports.cpp` and the `veska-report` tool, all go through `readManagementSettings` and receive the same structure as before. The only thing they can notice is the longer text of some entries in `problems`. The number and order of the entries do not change, since the unknown branch still yields exactly one non-empty problem per line. Any test that compares the whole text for a near miss would have to be checked, though the request asks for that text to differ.

Tests should pin down the exact line for a key with one slip and for one with two swapped letters, and show that the corresponding setting keeps its default. A key three slips away should give the present text with no hint, which fixes the limit from the other side. An unrelated key such as `cor` should do the same. It is also worth putting a misspelled key and its correct form in one file, to show that the correct line applies while the misspelled one is still reported.

@@ -3,7 +3,8 @@
  * into a key and a value, and a table of per-key readers checks the value and stores it in the
  * settings being built. A reader returns empty text when it took the value, or else a problem,
  * which becomes a line naming the file and the line number. A key with a problem keeps the value
- * it had before. A missing file gives the defaults with no problems; a file that is too large or
+ * it had before. The problem for an unknown key also names the known key it looks like, if there
+ * is one. A missing file gives the defaults with no problems; a file that is too large or
  * cannot be read gives the defaults with one problem.
  */
 #include "journal/ManagementSettings.h"
@@ -12,6 +13,7 @@
 #include "core/Errors.h"
 #include "core/KeyValueLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -42,6 +44,58 @@
     return hours * 60 + minutes;
 }
 
+// Each key's reader: the problem with the value, or empty when it was taken.
+using Reader = std::function<QString(const QString&)>;
+
+// An unknown key with at most this many slips counts as a misspelling of a known one.
+constexpr qsizetype kSlipLimit = 2;
+
+// How many characters must be inserted, removed or replaced to turn one key into the other (the
+// Levenshtein distance). Two swapped neighbours count as two slips.
+qsizetype slipsBetween(const QString& written, const QString& known) {
+    // row[j] is the distance from the part of written read so far to the first j characters of
+    // known.
+    QList<qsizetype> row(known.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (written[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The known key that an unknown one looks like, or empty text when none is within kSlipLimit. Of
+// two equally near keys the first in the map's order is taken.
+QString nearestKey(const QString& written, const std::map<QString, Reader>& readers) {
+    QString nearest;
+    qsizetype fewest = kSlipLimit + 1;
+    for (const auto& entry : readers) {
+        const QString& known = entry.first;
+        // The distance is never below the difference in length, so a very long key is not compared.
+        if (qAbs(written.size() - known.size()) > kSlipLimit)
+            continue;
+        const qsizetype slips = slipsBetween(written, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+QString unknownKeyProblem(const QString& key, const std::map<QString, Reader>& readers) {
+    const QString nearest = nearestKey(key, readers);
+    if (nearest.isEmpty())
+        return QStringLiteral("chave desconhecida \"%1\"").arg(key);
+    return QStringLiteral("chave desconhecida \"%1\" (seria \"%2\"?)").arg(key, nearest);
+}
+
 QString problemLine(qsizetype line, const QString& problem) {
     return QStringLiteral("%1, linha %2: %3 - vale o padrão.")
         .arg(managementFileName)
@@ -67,8 +121,6 @@
 ManagementSettingsReading parseManagementSettings(const QStringList& lines) {
     ManagementSettingsReading reading;
     ManagementSettings& s = reading.settings;
-    // Each key's reader: the problem with the value, or empty when it was taken.
-    using Reader = std::function<QString(const QString&)>;
     // Makes a reader that stores the value as written and never reports a problem. The field is
     // captured by reference, so the readers may only run while reading is alive.
     const auto text = [](QString& field) {
@@ -130,7 +182,7 @@
         } else if (!line.entry) {
             continue;
         } else if (const auto reader = readers.find(line.entry->key); reader == readers.end()) {
-            problem = QStringLiteral("chave desconhecida \"%1\"").arg(line.entry->key);
+            problem = unknownKeyProblem(line.entry->key, readers);
         } else {
             problem = reader->second(line.entry->value);
         }
